Two clip tests for the memory image can pass when the blit they cover is broken. The check on clipped triangles reads a pixel that the scaled draw before it has already painted. The check on a rotated blit outside the clip trusts the change counter and looks at no pixels. Both tests should fail when their blit draws nothing where it should, or draws where it should not.

The clip test makes two draws into the same destination. The first is a picture scaled by 4 around (5, 5), and the second is a large triangle. After each draw the test reads pixel (5, 5). The first assertion requires alpha 0xFF there, so the pixel is already opaque before the triangle is drawn. The source is probably plain white, since the triangle is expected to leave 0xFFFFFFFF, so the first draw probably leaves white or nearly white. If `BlitTexturedTriangles` returned without drawing, a pixel already at 0xFFFFFFFF would still satisfy the last check. With a fresh destination, the same failure leaves 0x00000000 at (5, 5) and the check fails.

The rotated test has a similar weakness. It saves `mChangeCount`, blits at (100, 100) and expects the same count. A blit that wrote pixels but did not report the change would pass. So would one that drew correctly but never raised the counter for any picture. I therefore count the pixels that differ from the 0xFF000000 background and expect 0. Then I draw the same picture at (10, 10), where the pivot (5, 5) lands on (15, 15). That second draw must raise the counter and change the pivot pixel. `MarkPixelsChanged` is documented to count each change, and drawing is documented to end with it, so the expectation follows from the image's own contract.

For the triangle I assign a new zeroed image to `dest` instead of moving the draw into its own test, because both draws are about the same oversized clip. Swapping the two draws would only move the problem to the scaled one. I also check more than one pixel: columns and rows 2 to 7 must all be 0xFFFFFFFF, and that range includes the pixel checked today. At y = 7 the triangle still reaches 46.5 to either side of x = 0, so the whole block lies well inside it. I leave the outer pixels out on purpose. The rasterizer treats the last column and row of the clip as bounds with a top-left fill rule, so those pixels depend on span rounding, which this test is not about.

The clip is Rect(-50, -50, 200, 200) on a 10 x 10 image, so the worst failure is a write below the last row. Every pixel buffer is followed by `kPixelGuardWord`, and the word at index 100 is where column 0 of row 10 would land. Comparing it after each draw catches a clip that is not cut at the bottom. It does not detect writes before the buffer or further past its end, so it supplements the pixel checks and does not prove that every write is in bounds.

No blitter code has to change. The existing expectations stay: the counter comparison and the alpha check keep their form, and the old check at (5, 5) becomes one of the pixels in the block.

@@ -149,6 +149,16 @@
     int changes = dest->mChangeCount;
     dest->BlitRotated(src.get(), 100, 100, Rect(0, 0, 10, 10), Rect(0, 0, 30, 30), Color::White, 0, 0.3, 5, 5);
     EXPECT_EQ(dest->mChangeCount, changes);
+    // The count alone would miss a blit that writes pixels without reporting the change.
+    int drawn = 0;
+    for (int i = 0; i < 30 * 30; ++i)
+        drawn += dest->GetPixels()[i] != 0xFF000000u;
+    EXPECT_EQ(drawn, 0);
+    // At (10, 10) the same picture is inside the clip and its pivot falls on (15, 15). This draw
+    // must raise the count, or the equal count above would prove nothing.
+    dest->BlitRotated(src.get(), 10, 10, Rect(0, 0, 10, 10), Rect(0, 0, 30, 30), Color::White, 0, 0.3, 5, 5);
+    EXPECT_GT(dest->mChangeCount, changes);
+    EXPECT_NE(At(*dest, 15, 15), 0xFF000000u);
 }
 
 TEST_F(MemoryImageTransformTest, AdditiveRotationKeepsDestinationAlpha)
@@ -378,11 +388,22 @@
     // The clip and the picture both reach far past a 10 x 10 destination.
     dest->BlitTransformed(src.get(), 5, 5, m, Rect(-50, -50, 200, 200), Color::White, 0, Rect(0, 0, 8, 8), true);
     EXPECT_EQ(At(*dest, 5, 5) >> 24, 0xFFu);
+    // The guard word follows the last pixel, where column 0 of a row below the destination would
+    // land.
+    EXPECT_EQ(dest->GetPixels()[10 * 10], kPixelGuardWord);
+    // The draw above has already painted the destination, so the triangle gets an empty one;
+    // otherwise a triangle that draws nothing could pass.
+    dest = MakeImage(10, 10, 0);
     // At height y the triangle reaches (100 - y) / 2 to either side of x = 0, which is still 45 at
     // y = 10, so it covers the whole destination.
     const RasterVertex tri[3] = {{-100, -100, 0, 0, 0}, {100, -100, 1, 0, 0}, {0, 100, 0, 1, 0}};
     dest->BlitTexturedTriangles(src.get(), tri, 1, Rect(-50, -50, 200, 200), Color::White, 0, 0, 0, false);
-    EXPECT_EQ(At(*dest, 5, 5), 0xFFFFFFFFu);
+    // The outermost pixels are left out: the span rounding at the edge of the cut clip decides
+    // them.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            EXPECT_EQ(At(*dest, x, y), 0xFFFFFFFFu) << x << ", " << y;
+    EXPECT_EQ(dest->GetPixels()[10 * 10], kPixelGuardWord);
 }
 
 } // namespace
